WriteCaptureDump creates the file under the dump's final name and only then writes the record into it. While the write runs, anything that looks into the day's folder finds a `.ocf` file that is not complete. If the program is killed at that moment, the truncated file stays there looking like a real dump.

A dump should appear under its `.ocf` name only once its whole record is written and the file closed. It must still never replace an existing file, a taken name must still lead to the next attempt number, and a failed store must still be logged and return an empty path.

The present loop opens the target itself with `std::fopen(file.c_str(), "wbx")`, writes `bytes` into it, and closes it. The exclusive mode does one job well: it claims a free name without touching an existing file. The trouble is that the claim comes first and the content second, so the final name exists before the content does.

The failure branch already handles a write or close that reports an error, because it removes the file. That cleanup only runs if the process is still alive to run it. A process killed between `fopen` and `fclose` leaves whatever had reached the disk, and a reader that opens the file during the write gets the same truncated record. Dumps are read by a separate viewer, so nothing in this program would notice the damage later.

Take a capture whose name is `Speed__10;15;00.ocf` for attempt 0 and `Speed__10;15;00_1.ocf` for attempt 1, with a record of 6000 bytes. If the process dies after 4096 bytes have been written, the folder today holds a `Speed__10;15;00.ocf` of 4096 bytes. Storing the same capture again gets `EEXIST` for that name and moves on to `Speed__10;15;00_1.ocf`. The good dump then carries the number, while the broken one has the plain name.

The cure is to reverse the order: write the whole record to a file that is not named like a dump, close it, and then rename it. With the same interruption, the folder holds a `dump0.part` of 4096 bytes and no `.ocf` file for that capture. The next store finds `dump0.part` taken, writes `dump1.part`, and renames it to `Speed__10;15;00.ocf`.

The rename must not weaken the guarantee that the exclusive mode gives today. `std::filesystem::rename` would replace an existing target, so I use `RenameNoReplace` from the path helpers, which refuses when the target exists. The attempt loop keeps its meaning: if the plain name is taken, the rename fails, the loop goes on to the name ending in `_1`, and the same finished part is offered again. The record is therefore written once, however many names are taken.

Two other helpers come close to what I need. `CreateLocked` writes under a temporary name beside the target and publishes the file when it is complete. However, its temporary name is probably derived from the target's, and a dump name may use all 255 bytes that a name can have, so the longest names could start to fail. It would also write the record again for each taken name. `MoveAside` has a numbered loop of its own, but it reports every failure as an empty path. I would lose the distinction between a name that does not fit, a rename that fails and a folder with no free name, and the log needs that distinction.

The length of the temporary name matters for the same reason. The name check limits the dump's path, not the part's, so a part with a longer name could fail in a deep folder where the dump itself fits. With `dump`, a number below 1000 and `.part`, the longest part name is `dump999.part`, which is 12 bytes. The shortest dump name is a bare time with its extension, `hh;nn;ss.ocf`, also 12 bytes. A part therefore fits wherever its dump does.

The part must be created exclusively as well, because another run of the program may be storing into the same folder. `"wbx"` with rising numbers covers that case, and it also passes over a part left by a killed run. I do not reclaim such leftovers, since a file's presence alone does not tell whether somebody is still writing it. A leftover costs one number in one day's folder, and its extension shows that it is not a dump.

I check the name for attempt 0 before creating the part. A capture for which no name fits returns from the `if (!name)` branch, and at attempt 0 that happens before any file exists. Writing the part ahead of the loop would be slightly simpler, but in a very deep folder the creation error could then replace the proper report about the name. It would also leave the creation message without a dump path to mention.

After the part exists there are several ways out without a dump: a failed write, a later name that does not fit, a failed rename, and no free name after 1000 attempts. Repeating a removal at each of them invites a missed one, so a small class owns the part and removes it in its destructor. A successful rename clears the stored path, so the destructor leaves the finished dump alone. The path is stored only after a successful exclusive `fopen`, which means that a part belonging to another run can never be removed here.

Telling a taken name from other rename failures needs some care. `RenameNoReplace` returns false for an existing target, but its declaration does not say which error code accompanies that. I accept `std::errc::file_exists`, and otherwise look at the target with `fs::symlink_status`. That call does not follow links, so a dangling link with the dump's name counts as taken, just as it does for exclusive creation today. Any other failure ends the search, because a new number would not cure it.

The two existing messages, `cannot create` and `cannot write`, keep their wording and still give the dump's path rather than the part's. Someone reading the log wants to know which capture was lost. The creation error is copied from `errno` right after `fopen`, so building the message cannot disturb it. The one new message covers a failed rename and gives both paths with the system's reason.

Callers see the same results: the path of a stored dump, or an empty path. The bytes of the record do not change, since `CaptureDumpBytes` is called exactly as before. This protects against a killed process, not against a power cut, because I do not force the data to disk before the rename. I also still have to check how `RenameNoReplace` behaves on file systems without a native non-replacing rename; it probably has a fallback.

A test should place a `dump0.part` with known content in the folder beforehand, store a capture, and check that the dump has its plain name and full content while the foreign part is untouched. A second test should occupy the plain name, check that the next dump ends in `_1`, and verify that the first file keeps its bytes and that the folder contains no `.part` file. A third should use a folder too deep for any name and expect an empty path and an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Serialises an oscilloscope capture into one binary record and stores it as a new file in a
- * folder named by day. The record is built once in memory; the file name is then tried with rising
- * attempt numbers until one is free. Name building and size limits work on UTF-8 bytes, while
- * texts inside the record are CP1251 in fixed-width fields. Every failure to store is logged and
- * gives an empty path.
+ * folder named by day. The record is built once in memory and written to a part file beside the
+ * dumps; only the finished part gets a dump's name, tried with rising attempt numbers until one is
+ * free. Name building and size limits work on UTF-8 bytes, while texts inside the record are CP1251
+ * in fixed-width fields. Every failure to store is logged and gives an empty path.
  */
 #include "scope/CaptureDump.h"
 
@@ -23,7 +23,12 @@
 namespace {
 
 constexpr int kNamedChannels = 4;
+// Tries for a free name, of the dump and of its part file alike.
 constexpr int kMaxAttempts = 1000;
+// A part's name is kPartStart, a number below kMaxAttempts and kPartEnd: at most 12 bytes. The
+// shortest dump name, "hh;nn;ss.ocf", has 12 as well, so a part fits wherever its dump does.
+constexpr const char* kPartStart = "dump";
+constexpr const char* kPartEnd = ".part";
 
 // A text field of `chars` characters and its terminator, zero-padded.
 void Text(ByteWriter& w, const std::string& utf8, size_t chars)
@@ -98,6 +103,71 @@
     return parts;
 }
 
+enum class Naming { Done, Taken, Failed };
+
+// The file a dump is written in before it has its name. A part that never got one is removed with
+// this object, so no failure on the way leaves it in the folder.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Puts the whole record in a new part beside `dump`. A failure is logged with the dump's path.
+    bool Write(const fs::path& dump, const std::string& bytes)
+    {
+        int error = 0;
+        std::FILE* f = Create(dump.parent_path(), error);
+        if (!f) {
+            LogLine(2, "SaveOscBDump: cannot create " + PathText(dump) + ": " + std::strerror(error));
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed whether or not the write succeeded, and checked because buffered bytes may only
+        // fail to reach the disk here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) LogLine(2, "SaveOscBDump: cannot write " + PathText(dump));
+        return written && closed;
+    }
+
+    // Renames the finished part to `dump`, never over anything that has the name already.
+    Naming GiveName(const fs::path& dump)
+    {
+        std::error_code ec;
+        if (RenameNoReplace(path_, dump, ec)) {
+            path_.clear();
+            return Naming::Done;
+        }
+        // The links are not followed: one that leads nowhere holds the name too.
+        std::error_code ignored;
+        if (ec == std::errc::file_exists || fs::exists(fs::symlink_status(dump, ignored))) return Naming::Taken;
+        LogLine(2, "SaveOscBDump: cannot rename " + PathText(path_) + " to " + PathText(dump) + ": " + ec.message());
+        return Naming::Failed;
+    }
+
+private:
+    // The "x" mode passes over the parts of another run, being written or left by a killed one.
+    std::FILE* Create(const fs::path& folder, int& error)
+    {
+        for (int number = 0; number < kMaxAttempts; ++number) {
+            const fs::path path = folder / (kPartStart + std::to_string(number) + kPartEnd);
+            std::FILE* f = std::fopen(path.c_str(), "wbx");
+            error = errno;
+            // Kept only once the file is ours, as the destructor removes what is kept.
+            if (f) path_ = path;
+            if (f || error != EEXIST) return f;
+        }
+        return nullptr;
+    }
+
+    fs::path path_;
+};
+
 }  // namespace
 
 // The channel count precedes the channel records, but the panel's caption and value pairs at the
@@ -154,8 +224,8 @@
     return SanitizeFileName(CutUtf8(labels, labels.size() - over) + parts.tail);
 }
 
-// The folder takes its date from `today`, the file name its time from the capture. Returns the
-// path only after a complete write and close.
+// The folder takes its date from `today`, the file name its time from the capture. The dump gets
+// its name, and the caller the path, only after a complete write and close.
 fs::path WriteCaptureDump(const Toscilloscope& scope, const CaptureDumpInfo& info, TDateTime today)
 {
     if (scope.Listed().empty()) return {};
@@ -166,6 +236,7 @@
         return {};
     }
     const std::string bytes = CaptureDumpBytes(scope, info);
+    PartFile part;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::optional<std::string> name = CaptureDumpName(scope, info.captureTime, folder, attempt);
         if (!name) {
@@ -175,26 +246,12 @@
             return {};
         }
         const fs::path file = folder / PathFromText(*name);
-        // A new file only: a dump never lands in another one.
-        std::FILE* f = std::fopen(file.c_str(), "wbx");
-        // The "x" mode makes an existing file fail with EEXIST, the one error another attempt
-        // number can cure; others end the search.
-        if (!f && errno == EEXIST) continue;
-        if (!f) {
-            LogLine(2, "SaveOscBDump: cannot create " + PathText(file) + ": " + std::strerror(errno));
-            return {};
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Closed whether or not the write succeeded, and checked because buffered bytes may only
-        // fail to reach the disk here.
-        const bool closed = std::fclose(f) == 0;
-        if (written && closed) return file;
-        LogLine(2, "SaveOscBDump: cannot write " + PathText(file));
-        std::error_code ec;
-        // Exclusive creation means this file is our own, so removing the partial dump cannot
-        // delete an earlier one.
-        fs::remove(file, ec);
-        return {};
+        // Written once for all attempts, and only after a first name is known to fit.
+        if (attempt == 0 && !part.Write(file, bytes)) return {};
+        const Naming naming = part.GiveName(file);
+        if (naming == Naming::Done) return file;
+        // A taken name is the one failure another attempt number can cure; others end the search.
+        if (naming == Naming::Failed) return {};
     }
     LogLine(2, "SaveOscBDump: no free name for the dump in " + PathText(folder));
     return {};
